Simplify how the bitmap code gets from an id, a resource or a .bmp file to decoded pixels. Today the Windows and Linux versions of loadBitmapResource each carry their own result object, failure returns and decoder call, and decodeBmpFile clears its output before decode clears it again. The rule that a failure leaves an empty result is therefore repeated in several places and is easy to break in one build. We want the platform-specific code limited to finding the bytes, with that rule kept in one place. Function signatures, accepted bitmaps and results must stay as they are.

The file has one real decoder, decode, but the paths into it are not shaped alike. decodeDib forwards its arguments with -1 as the pixel offset. decodeBmpFile clears the output, checks the file header, works out an offset and forwards. loadBitmapResource exists twice, once per platform, and each version creates a BitmapPixels, looks the bytes up, calls a decoder if the lookup succeeded and returns the object.

The cost of this is that "failure means an empty result" is upheld separately in each of those paths. decode assigns BitmapPixels{} to its output first, and decodeBmpFile has to make the same assignment because it can return before reaching decode. The loaders rely on a default-constructed object that they return early. None of this is wrong today, but anyone who changes what a failure yields has to touch every path, and one of those paths only compiles on Windows.

What really differs between the paths is where the DIB starts, how long it is and whether a pixel offset is known. Those are exactly the three values that decode takes beside its output. I group them in a small struct, DibBytes, so that "find the DIB" becomes a step that returns a value and "decode it" becomes a step that happens once per entry point. A failed search returns DibBytes{}, whose size is 0, and decode already refuses anything under 40 bytes. The existing length check therefore doubles as the "not found" case, with no extra flag.

With that in place, the file header logic moves into dibInFile, which either returns the DIB behind the 14-byte header or returns no bytes. decodeBmpFile then only decodes what dibInFile returns, and its own clearing of the output goes away, because decode now runs on every path and clears first. The platform code becomes findDib, which has one definition per build, and loadBitmapResource is written once after the #endif.

I consider two smaller alternatives. One is to keep both decoders as they are and let each platform name the one to use, for example through a function pointer constant beside a lookup function. That merges the loaders but leaves the double clearing in place, and it adds an indirection that the reader must follow. The other is to have decode return a BitmapPixels by value. The public functions would then have to derive their bool from the result, for instance from topRow, which is a less direct answer than the one decode gives now.

Take a .bmp file of 70 bytes: 14 bytes of file header, a 40-byte info header and one row of 5 pixels, with 54 in the offset field and a height of 1. At present decodeBmpFile computes 54 - 14 = 40 and calls decode with data + 14, 56 and 40. The stride is 16, and 40 + 16 equals 56, so the bounds check passes and topRow is byte 54 of the file. Under the new code dibInFile returns the same address, 56 and 40 in a DibBytes, and decode makes the same comparisons, so width, height, topRow and stride come out identical.

Now take a file of 53 bytes that starts with "BM". Today the comparison with 14 + 40 fails, and decodeBmpFile returns false after clearing the output itself. Under the new code the same comparison makes dibInFile return DibBytes{}. decode clears the output, finds that 0 is less than 40 and returns false. The caller gets the same answer, and decode never reads through the null data pointer, because the size check comes before the first le32 call.

One detail needs care. The test for a missing offset is pixelOffset < 0 rather than a comparison with -1, so a file whose offset field is below 14 also falls back to the position after the header and palette. An offset field of 0 gives -14 and takes that route today. I keep the test exactly as it is, because this work is about structure and should not change which files are accepted. The comment on the struct member says "negative" for the same reason.

On Windows, a failed module lookup, a missing resource and a null pointer from LockResource each return DibBytes{}, where the first two used to return the empty pixels and the third skipped the decoder. I keep the explicit null check on data, since otherwise a null pointer could travel together with a non-zero size from SizeofResource. The struct has no default member initializers, so brace initialization with three values works even under an older language standard, and DibBytes{} still zeroes its members.

Nothing outside needs to follow. CBitmap initializes its pixels from loadBitmapResource, and the tests call decodeDib and decodeBmpFile directly. All three keep their signatures and return types. The helpers live in an unnamed namespace, so they add no linkable names. dibInFile is used by decodeBmpFile in both builds, which means that it does not become an unused function on Windows. The opening comment describes loaders handing bytes to decoders, so its wording has to change to match.

For tests, the useful thing to pin down is the failure contract. A BitmapPixels that already holds values should come back empty from decodeBmpFile when the file is 53 bytes long or lacks the "BM" mark, because that clearing now depends on decode being reached. The 70-byte file above makes a good success case with exact values. An id that the module does not contain should give an empty result from loadBitmapResource. The Windows findDib still has to be compiled and exercised on that platform, since a Linux build skips it entirely.

@@ -1,6 +1,6 @@
 /*
- * Turns bitmap bytes held in the module into a BitmapPixels that points into them. Each loader
- * finds the bytes for an id and hands them to a decoder, and both decoders end in decode, which
+ * Turns bitmap bytes held in the module into a BitmapPixels that points into them. Every entry
+ * point first locates a DIB, which has no bytes if that fails, and hands it to decode, which
  * checks sizes and offsets before it forms a pointer. A failed lookup or check leaves the result
  * empty.
  */
@@ -27,14 +27,24 @@
 // Larger than any bitmap of ours, small enough that no size below overflows.
 constexpr std::int64_t kMaxSide = 1 << 15;
 
-bool decode(const std::uint8_t* dib, std::size_t dibSize, std::int64_t pixelOffset, BitmapPixels* out) {
+// The bytes of one DIB. DibBytes{} has none and stands for a bitmap that was not found; decode
+// rejects it as too short.
+struct DibBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    // Where the pixels start, counted from data; negative if no offset is given.
+    std::int64_t pixelOffset;
+};
+
+bool decode(const DibBytes& source, BitmapPixels* out) {
     *out = BitmapPixels{};
-    if (dibSize < 40) return false;
+    if (source.size < 40) return false;
+    const std::uint8_t* dib = source.data;
     std::uint32_t headerSize = le32(dib);
     auto width = static_cast<std::int32_t>(le32(dib + 4));
     auto height = static_cast<std::int32_t>(le32(dib + 8));
-    if (headerSize < 40 || headerSize > dibSize || le16(dib + 12) != 1 || le16(dib + 14) != 24 ||
-        le32(dib + 16) != 0 /* uncompressed */)
+    if (headerSize < 40 || headerSize > source.size || le16(dib + 12) != 1 ||
+        le16(dib + 14) != 24 || le32(dib + 16) != 0 /* uncompressed */)
         return false;
     // Widened before the negation, since the lowest 32-bit value has no positive counterpart in 32
     // bits.
@@ -42,10 +52,12 @@
     if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide) return false;
     // Negative stands for no offset given, as from decodeDib: the pixels then follow the header
     // and a palette of 4-byte entries.
+    std::int64_t pixelOffset = source.pixelOffset;
     if (pixelOffset < 0) pixelOffset = headerSize + 4 * static_cast<std::int64_t>(le32(dib + 32));
     // Rows are padded to 4 bytes: 5 pixels take 15 bytes, so the stride is 16.
     std::int64_t stride = (static_cast<std::int64_t>(width) * 3 + 3) & ~std::int64_t{3};
-    if (pixelOffset < headerSize || pixelOffset + stride * rows > static_cast<std::int64_t>(dibSize))
+    if (pixelOffset < headerSize ||
+        pixelOffset + stride * rows > static_cast<std::int64_t>(source.size))
         return false;
     const std::uint8_t* pixels = dib + pixelOffset;
     out->width = width;
@@ -58,46 +70,59 @@
     return true;
 }
 
+// The DIB that follows a .bmp file's 14-byte header; no bytes if the file is too short or lacks
+// the "BM" mark.
+DibBytes dibInFile(const std::uint8_t* data, std::size_t size) {
+    if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return DibBytes{};
+    // The file counts from its own start, decode from the info header: 54 becomes 40.
+    return DibBytes{data + 14, size - 14, static_cast<std::int64_t>(le32(data + 10)) - 14};
+}
+
 }  // namespace
 
 bool decodeDib(const std::uint8_t* data, std::size_t size, BitmapPixels* out) {
-    return decode(data, size, -1, out);
+    return decode(DibBytes{data, size, -1}, out);
 }
 
 bool decodeBmpFile(const std::uint8_t* data, std::size_t size, BitmapPixels* out) {
-    *out = BitmapPixels{};
-    if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return false;
-    // The file counts from its own start, decode from the info header: 54 becomes 40.
-    std::int64_t pixelOffset = static_cast<std::int64_t>(le32(data + 10)) - 14;
-    return decode(data + 14, size - 14, pixelOffset, out);
+    return decode(dibInFile(data, size), out);
 }
 
+namespace {
+
+// The bitmap with this id in our own module; no bytes if there is none.
 #ifdef _WIN32
-BitmapPixels loadBitmapResource(long id) {
-    BitmapPixels pixels;
+DibBytes findDib(long id) {
     // The module that holds this code, whoever loaded it.
     HMODULE module = nullptr;
     static const int anchor = 0;
     if (!GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(&anchor), &module))
-        return pixels;
+        return DibBytes{};
     HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP));
-    if (info == nullptr) return pixels;
+    if (info == nullptr) return DibBytes{};
     HGLOBAL handle = LoadResource(module, info);
     const void* data = handle ? LockResource(handle) : nullptr;
+    if (data == nullptr) return DibBytes{};
     // Resource memory lives as long as the module: the pixels are used in place.
-    if (data) decodeDib(static_cast<const std::uint8_t*>(data), SizeofResource(module, info), &pixels);
-    return pixels;
+    return DibBytes{static_cast<const std::uint8_t*>(data), SizeofResource(module, info), -1};
 }
 #else
-BitmapPixels loadBitmapResource(long id) {
-    BitmapPixels pixels;
+DibBytes findDib(long id) {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    if (resources::findEmbeddedBitmap(id, &data, &size)) decodeBmpFile(data, size, &pixels);
-    return pixels;
+    if (!resources::findEmbeddedBitmap(id, &data, &size)) return DibBytes{};
+    return dibInFile(data, size);
 }
 #endif
 
+}  // namespace
+
+BitmapPixels loadBitmapResource(long id) {
+    BitmapPixels pixels;
+    decode(findDib(id), &pixels);
+    return pixels;
+}
+
 }  // namespace gui
